Playing and freeing samples and modules each spell out the same handle check by hand, including the rule that 0 means no handle. MIDASstopModule and MIDASfreeModule also each repeat the steps that end a playing tune. If one copy changes and another does not, a stale handle could slip through, or the kit could go on believing a tune is playing. State the handle check once and the end of a tune once for these calls. Return values, error codes, locking and the order of checks must stay as they are.

Four calls begin with the same test. MIDASplayModule and MIDASfreeModule look the handle up in kit.modules, MIDASplaySample and MIDASfreeSample look it up in kit.samples, and all four fail with MIDAS_ERR_INVALID_HANDLE when the handle is 0 or the iterator is at the end. The condition is written out each time with only the table and the parameter name differing. The iterator then lives on in the function, so the useful value appears further down as it->second or it->second.get().

The second repetition matters more. Ending a tune takes three steps: kit.mixer->StopMusic(), playing_module back to 0, and module_play back to 0. MIDASstopModule performs them for a matching play handle, and MIDASfreeModule performs them again when the module being freed is the one playing. The three belong together. If a copy lost the reset of playing_module, the next MIDASplayModule would be refused with MIDAS_ERR_OUT_OF_ORDER although the mixer had already let go of the tune.

For the lookup I want a small function template, Find, that takes a table and a handle and returns a pointer to the stored value, or null. The two tables hold different types, a ModulePtr in one and a shared pointer to a sound::Sample in the other, so a template over the mapped type covers both without a wrapper class. The callers then read loaded->get() where they need the raw pointer, and MIDASplaySample passes *loaded, which still gives the mixer its own share of the sample.

I keep Fail(MIDAS_ERR_INVALID_HANDLE) in each caller and do not let Find set the error. Every refusal in these functions is a visible return Fail(...), and a lookup that quietly changed the last error would be harder to follow. I also keep the comparison with 0, now inside Find. Handles probably never take that value as a key, which would make the comparison redundant, but the rule that 0 names nothing is part of the kit's contract, and one explicit comparison is cheaper than making every reader prove it.

For the end of a tune I add EndMusic, which does the three steps and nothing else. It must run while the output is synced and locked, and today that is guaranteed only by the MixerChange declared just above each copy. I make EndMusic take a const MixerChange& that it does not use, so a caller without such an object does not compile. A comment alone would state the rule but not hold anyone to it.

The tempting alternative is to let EndMusic create its own MixerChange. MIDASfreeModule could then lose its inner block and take the lock only when the freed module is the one playing. That would change behaviour, however: at present the function makes a MixerChange even for an idle module, and so brings a capture up to the present machine time at that call. The mixer's header says that the player's output depends a little on how it is asked, so moving those render points could alter the last bit of a captured tune. The block stays, and the lock still ends before the module is destroyed.

Without an iterator, the two free calls erase by key: kit.modules.erase(module) and kit.samples.erase(sample). The key was found a few lines earlier and nothing in between touches the tables, so the same entry goes. The loaded pointer dangles from that point on, and neither function uses it afterwards. Map entries do not move when others are added or removed, so the pointer is also sound in MIDASplaySample, where it is held until the call to Play.

Suppose module handle 5 is playing under play handle 9. MIDASfreeModule(5) today finds the entry, stops the music, sets playing_module and module_play to 0, erases the entry and returns 1. With the helpers, Find returns the address of the entry, EndMusic does the same three steps under the same lock, and the result is again 1. A second MIDASfreeModule(5) finds nothing either way, records MIDAS_ERR_INVALID_HANDLE and returns 0.

The order of the checks needs care, because the last error shows which one failed first. In MIDASplayModule an unknown handle is reported before the test for a tune already playing, so MIDASplayModule(0, 1) during a tune gives MIDAS_ERR_INVALID_HANDLE and not MIDAS_ERR_OUT_OF_ORDER. In MIDASplaySample the handle comes before the rate, so sample 0 with rate 0 is also an invalid handle. Both lookups stay where they are, so both answers stand.

A test should pin down what the shared code now carries: handle 0 and a freed handle are refused by all four calls, and a new tune can start both after MIDASstopModule and after the playing module is freed. Freeing an idle module while another plays should leave the playing one's handle valid for MIDASstopModule. Those expectations hold for the present lines too, which is the point of this change.

@@ -119,6 +119,22 @@
 }
 
 bool Ready() { return kit.stage == Stage::kReady; }
+
+// What the handle names in one of the kit's tables, or null when it names nothing there; 0 means
+// no handle and never names anything. The pointer is good until the entry is erased.
+template <typename T>
+T* Find(std::map<std::uint32_t, T>& table, std::uint32_t handle) {
+  auto it = table.find(handle);
+  return handle == 0 || it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the tune from the mixer and clears both of its handles, so that another can be started.
+// The parameter only makes sure that the caller holds the device for the change.
+void EndMusic(const MixerChange& /*held*/) {
+  kit.mixer->StopMusic();
+  kit.playing_module = 0;
+  kit.module_play = 0;
+}
 
 }  // namespace
 
@@ -249,16 +265,16 @@
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int loop) {
   if (!Ready() || !kit.channels_open) return Fail(MIDAS_ERR_OUT_OF_ORDER);
-  auto it = kit.modules.find(module);
-  if (module == 0 || it == kit.modules.end()) return Fail(MIDAS_ERR_INVALID_HANDLE);
+  auto* loaded = Find(kit.modules, module);
+  if (loaded == nullptr) return Fail(MIDAS_ERR_INVALID_HANDLE);
   if (kit.playing_module != 0) return Fail(MIDAS_ERR_OUT_OF_ORDER);
   // With 16 open and 4 automatic, a 12-channel module fits and a 13-channel one is refused.
   const int free_channels = kit.mixer->open_channels() - kit.mixer->auto_channels();
-  if (sound::ModuleChannels(it->second.get()) > free_channels) return Fail(MIDAS_ERR_TOO_MANY_CHANNELS);
+  if (sound::ModuleChannels(loaded->get()) > free_channels) return Fail(MIDAS_ERR_TOO_MANY_CHANNELS);
   MixerChange change;
   // The mixer gets a plain pointer while kit.modules keeps ownership, so the entry must stay until
   // StopMusic; MIDASfreeModule keeps to this.
-  kit.mixer->StartMusic(it->second.get(), loop != 0);
+  kit.mixer->StartMusic(loaded->get(), loop != 0);
   kit.playing_module = module;
   kit.module_play = NewHandle();
   return kit.module_play;
@@ -287,8 +303,8 @@
 MIDASsamplePlayHandle MIDASplaySample(MIDASsample sample, unsigned channel, int /*priority*/, std::uint32_t rate,
                                       unsigned volume, int panning) {
   if (!Ready() || !kit.channels_open) return Fail(MIDAS_ERR_OUT_OF_ORDER);
-  auto it = kit.samples.find(sample);
-  if (sample == 0 || it == kit.samples.end()) return Fail(MIDAS_ERR_INVALID_HANDLE);
+  auto* loaded = Find(kit.samples, sample);
+  if (loaded == nullptr) return Fail(MIDAS_ERR_INVALID_HANDLE);
   if (rate == 0 || rate > kMaxSampleRateHz || volume > MIDAS_MAX_VOLUME || panning < MIDAS_PAN_LEFT ||
       panning > MIDAS_PAN_RIGHT)
     return Fail(MIDAS_ERR_INVALID_ARGUMENT);
@@ -302,7 +318,7 @@
   }
   const MIDASsamplePlayHandle handle = NewHandle();
   MixerChange change;
-  kit.mixer->Play(target, it->second, rate, volume, panning, handle);
+  kit.mixer->Play(target, *loaded, rate, volume, panning, handle);
   // Counted by file name, so two handles loaded from the same name share one count.
   ++plays[kit.sample_files[sample]];
   return handle;
@@ -322,41 +338,34 @@
   // for 0 matters because module_play is itself 0 when no tune has been started.
   if (play_handle == 0 || play_handle != kit.module_play) return Fail(MIDAS_ERR_INVALID_HANDLE);
   MixerChange change;
-  kit.mixer->StopMusic();
-  kit.playing_module = 0;
-  kit.module_play = 0;
+  EndMusic(change);
   return 1;
 }
 
 int MIDASfreeModule(MIDASmodule module) {
   if (!Ready()) return Fail(MIDAS_ERR_OUT_OF_ORDER);
-  auto it = kit.modules.find(module);
-  if (module == 0 || it == kit.modules.end()) return Fail(MIDAS_ERR_INVALID_HANDLE);
+  if (Find(kit.modules, module) == nullptr) return Fail(MIDAS_ERR_INVALID_HANDLE);
   {
     // The block ends the lock before the erase, so the mixer has let go of the module when it is
     // destroyed and the device is not held during that work.
     MixerChange change;
-    if (kit.playing_module == module) {
-      kit.mixer->StopMusic();
-      kit.playing_module = 0;
-      kit.module_play = 0;
-    }
-  }
-  kit.modules.erase(it);
+    if (kit.playing_module == module) EndMusic(change);
+  }
+  kit.modules.erase(module);
   return 1;
 }
 
 int MIDASfreeSample(MIDASsample sample) {
   if (!Ready()) return Fail(MIDAS_ERR_OUT_OF_ORDER);
-  auto it = kit.samples.find(sample);
-  if (sample == 0 || it == kit.samples.end()) return Fail(MIDAS_ERR_INVALID_HANDLE);
+  auto* loaded = Find(kit.samples, sample);
+  if (loaded == nullptr) return Fail(MIDAS_ERR_INVALID_HANDLE);
   {
     // Sounds of this sample are cut under the lock, which ends before the table gives up its
     // share.
     MixerChange change;
-    kit.mixer->StopSample(it->second.get());
-  }
-  kit.samples.erase(it);
+    kit.mixer->StopSample(loaded->get());
+  }
+  kit.samples.erase(sample);
   kit.sample_files.erase(sample);
   return 1;
 }
